On the home function-button editor, the buttons already in the bottom bar do not respond to dragging. To change their order, the user has to find the same function in the grid above and drop that icon onto the wanted slot.

The bar's own buttons should be draggable over their whole height. While one is held over another slot, the two should appear traded. Releasing there makes the trade, and releasing away from the bar changes nothing. Saving works as before.

An interrupted drag, of a grid icon or a bar button, should put the icon back and leave the bar unchanged.

The bar's buttons are made in showBtnIconInBottomRegion as plain FunctionTileButton objects with an image, a tag and a title font, and no action is registered on them. The grid icons made in setDragItemsIconBtn are DraggableTile objects with handlers for touch down, drag and touch up. So a user who looks at the bar and wants to change its order cannot touch the thing being ordered. The only route is the branch of showDragBtn that swaps two entries when a function dropped from the grid is already present.

That existing swap settles what a drag inside the bar should mean. Dropping a present function on another slot trades the two places, so dragging the slot itself should give the same result. Inserting the button and shifting the others along would be the other reasonable rule, but then the same drop would end differently depending on where the icon came from. I therefore keep the trade.

The three handlers sendTouchDown, sendAction and sendTouchUp can serve both kinds of tile if they can tell them apart. slotIndexOf looks the sender up in btnArray by address and gives -1 for a grid icon. Searching by address is safer than searching by tag here, because the grid icon and the slot of the same function carry the same tag.

The main hazard is object lifetime. Today a drop on a slot always ends with clearBottomRegion and showBtnIconInBottomRegion, which throw away the old buttons and make new ones. That is harmless when the sender is a grid icon. When the sender is a slot, the handler runs inside that button's own touch handling, and btnArray probably holds the last owning reference once the button has left its superview. Rebuilding there would destroy the button while its code is still running.

For that reason a trade no longer rebuilds anything. tradeEntries swaps the same two positions in bottomImgArray, bottomTagArray and btnArray, and layOutSlots then gives every button the frame of its new position. showDragBtn uses the same pair of calls for a function already in the bar, so there is one way to trade. A function new to the bar still overwrites its slot and rebuilds the buttons, because that case needs a different button.

Moving buttons without rebuilding them needs the slot geometry outside the construction loop, so it becomes slotFrame. The numbers stay as they are. For a bar 310 by 44 with four slots, the margin is 25, the top is -31 and the gap is 3, which gives x 25, 90, 155 and 220. The old remainder and quotient by the slot count always yield a single row, since the index is below the count, so I drop them. The substitute count of 1 for an empty list also goes, because slotFrame is only called from loops over existing slots.

Here is an example with the bar holding A, B, C and D, where the user drags A and calcCurPosIndex answers 2. At present the button does not move, and the order stays A, B, C, D. With the new handlers C moves to x 25 during the drag while A follows the finger. On release the vectors read C, B, A, D, and A settles at x 155.

The preview matters because the lit border only tells the user that the icon is over the bar, not which button will be affected. layOutSlots takes the dragged index and the target index, skips the dragged button, and puts the target on the dragged one's place. sendAction calls it only when the target differs from the stored mCurReplaceIdx, so ordinary finger movement does not lay out the row again. If the target becomes -1, all the other buttons return to their own places. The preview changes frames only, so saving in the middle of a drag cannot pick up a trade that has not been made.

Coordinates need care. A grid icon is a subview of the screen's view, so its centre can go straight to calcCurPosIndex. A slot is a subview of the bar, and its centre is in the bar's coordinates. With the figures above, slot 0 has its centre at (56, 4) there, which the catch test would read as a point near the top of the screen. I convert the centre with convertPointFromView for slots and leave the grid path as it is.

Hit testing is the next obstacle. The slots begin at -31 in a bar 44 high, so 31 of their 70 points lie above its bounds. A view normally takes touches only inside its bounds, so the upper part of a slot would probably be dead. SlotBar, a small subclass of PolygonView, extends pointInside to the frames of its subviews. I do not simply enlarge the whole rectangle, because the empty strips between the slots above the bar should not start catching touches. Whether ViewBase does anything special with hit testing still has to be checked.

Drawing order matters too. The grid icons are added to the view after the bar, so a slot dragged upwards would pass underneath them. On touch down I bring the slot to the front within the bar and the bar to the front within the view. When a grid icon is touched it still brings itself forward, so it lies above the bar during its own drag.

A drag can also end without a normal release. For the end of a drag the grid icons register only UIControlEventTouchUpInside, so a cancelled touch leaves the icon where it was and the border lit. A slot would have the same problem, with the preview stuck as well. addDragActions registers the down handler and then the up handler for cancel and for release outside the control. Actions run in the order they were added, so the target is cleared first and the up handler only puts things back. Both kinds of tile use this helper, which fixes the grid icons as well.

Some things stay deliberately alone. calcCurPosIndex keeps its rule for choosing a slot, and dragging a slot away from the bar does not delete its function, because the number of home buttons should not change by accident. The comment in checkBtnTagIsExist, which says the buttons are rebuilt after each change, is no longer true, so it has to say that a trade moves the buttons and the entries together.

A test should send a slot button its touch down, move its centre over another slot, send a drag event and check that the other button stands on the vacated place while slotTags is unchanged. After touch up, slotTags and the tags of slotButtons should both show the trade, and the button objects should be the same ones as before. Further cases are a release away from the bar, a plain tap, and a cancel for a slot and for a grid icon, each of which leaves slotTags as it was. A hit test at a point above the bar's top edge but inside a slot should find that slot.

@@ -1,9 +1,11 @@
 /*
  * Lets the user rearrange the home screen's function buttons by dragging icons from a grid onto a
- * bar. The edits are made on two parallel vectors, image names and tags, copied from the engine's
- * settings, and the bar's buttons are rebuilt from them after each change. A drag runs from touch
- * down through the drag actions, which work out the slot under the icon, to touch up, which
- * applies it. The engine gets the result only in saveAction; removing the screen copies the
+ * bar, or the bar's own buttons onto each other's places. The edits are made on two parallel
+ * vectors, image names and tags, copied from the engine's settings. The bar's buttons keep the
+ * same order: they are rebuilt when a function comes in and change places when two slots trade. A
+ * drag runs from touch down through the drag actions, which work out the slot under the icon, to
+ * touch up, which applies it. The engine gets the result only in saveAction; removing the screen
+ * copies the
  * engine's list back over the edits.
  */
 #include "Market/ViewController/HPFuncIconViewController.h"
@@ -67,7 +69,8 @@
     return UIColor{level, level, level, 0.8f};
 }
 
-// A grid icon that follows the finger: each move shifts it by the finger's own movement.
+// A grid icon or a slot of the bar that follows the finger: each move shifts it by the finger's
+// own movement.
 class DraggableTile : public FunctionTileButton {
 public:
     using FunctionTileButton::FunctionTileButton;
@@ -87,6 +90,81 @@
     }
 };
 
+// The bar with the slots on it. The slots rise above its top edge, where the bar itself takes no
+// touches, so their frames count as part of it; the space between them above the edge does not.
+class SlotBar : public PolygonView {
+public:
+    using PolygonView::PolygonView;
+    bool pointInside(Point point, const UIEvent* event) const override
+    {
+        if (PolygonView::pointInside(point, event))
+            return true;
+        const auto& slots = subviews();
+        return std::any_of(slots.begin(), slots.end(),
+            [point](const auto& slot) { return slot->frame().contains(point); });
+    }
+};
+
+// The place of a slot, in the bar's own coordinates. The slots stand in one row inside the bar,
+// rising above it; count is at least 1.
+Rect slotFrame(const Rect& bar, int count, int index)
+{
+    const double margin = std::trunc(bar.height * 0.5 + 3);
+    const double top = std::trunc(bar.height - kIconHeight - kSlotRowGap);
+    // For a bar 310 by 44 with four slots, margin is 25, top is 44 - 70 - 5 = -31 and the gap is
+    // trunc((310 - 50 - 248) / 4) = 3, which puts the slots at x 25, 90, 155 and 220.
+    const double gap = std::trunc((bar.width - 2 * margin - count * kIconWidth) / count);
+    return {index * (gap + kIconWidth) + margin, top, kIconWidth, kIconHeight};
+}
+
+// Puts the buttons on their places in the bar. While the slot `dragged` follows the finger it is
+// left alone, and the slot `target` under it stands on the vacated place, as it would after the
+// drop.
+void layOutSlots(const std::vector<std::shared_ptr<UIButton>>& buttons, const Rect& bar,
+    int dragged = -1, int target = -1)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == dragged)
+            continue;
+        const int place = dragged >= 0 && i == target ? dragged : i;
+        buttons[size_t(i)]->setFrame(slotFrame(bar, count, place));
+    }
+}
+
+// The slot whose button the sender is, or -1 for a grid icon. The tag would not tell them apart:
+// a function in the bar has the same tag in the grid.
+int slotIndexOf(const std::vector<std::shared_ptr<UIButton>>& buttons, const UIControl& sender)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].get() == &sender)
+            return int(i);
+    }
+    return -1;
+}
+
+// Swaps the same two positions in every list, so that parallel lists stay parallel.
+template <typename... Lists> void tradeEntries(size_t a, size_t b, Lists&... lists)
+{
+    (std::swap(lists[a], lists[b]), ...);
+}
+
+using DragAction = void (HPFuncIconViewController::*)(UIControl&);
+
+// The actions of a tile that can be dragged, the same for the grid icons and the slots.
+void addDragActions(UIControl& tile, HPFuncIconViewController* screen, DragAction down,
+    DragAction moved, DragAction up)
+{
+    tile.addAction(screen, down, UIControlEventTouchDown);
+    tile.addAction(screen, moved, UIControlEventTouchDragInside | UIControlEventTouchDragOutside);
+    tile.addAction(screen, up, UIControlEventTouchUpInside);
+    // A drag that is broken off runs both ends in this order: the first forgets the slot under
+    // the tile, so the second only puts the tile back.
+    const unsigned brokenOff = UIControlEventTouchCancel | UIControlEventTouchUpOutside;
+    tile.addAction(screen, down, brokenOff);
+    tile.addAction(screen, up, brokenOff);
+}
+
 }  // namespace
 
 HPFuncIconViewController::HPFuncIconViewController()
@@ -112,7 +190,7 @@
     hint->setText("请将所要显示的功能图标拖进底部区域");
     root->addSubview(hint);
 
-    polygonV = std::make_shared<PolygonView>(
+    polygonV = std::make_shared<SlotBar>(
         Rect{5, app.height - kNavigationBarHeight - kBarHeight, app.width - 10, kBarHeight}, this);
     polygonV->setBackgroundColor(UIColor::clear());
     // The slots are subviews of the bar but begin above its top edge, so clipping would cut them
@@ -161,10 +239,8 @@
 
         auto icon = std::make_shared<DraggableTile>(frame, kGrid[i].image, kGrid[i].tag);
         icon->titleLabel().setFont(UIFont::boldSystem(kIconTitleSize));
-        icon->addAction(this, &HPFuncIconViewController::sendTouchDown, UIControlEventTouchDown);
-        icon->addAction(this, &HPFuncIconViewController::sendAction,
-            UIControlEventTouchDragInside | UIControlEventTouchDragOutside);
-        icon->addAction(this, &HPFuncIconViewController::sendTouchUp, UIControlEventTouchUpInside);
+        addDragActions(*icon, this, &HPFuncIconViewController::sendTouchDown,
+            &HPFuncIconViewController::sendAction, &HPFuncIconViewController::sendTouchUp);
         view()->addSubview(icon);
         gridIcons_.push_back(icon);
     }
@@ -182,7 +258,7 @@
 int HPFuncIconViewController::checkBtnTagIsExist(int tag) const
 {
     // The index found here also fits the two slot vectors, because the buttons are made in their
-    // order and rebuilt after each change.
+    // order and a trade swaps the buttons together with the entries.
     for (size_t i = 0; i < btnArray.size(); ++i) {
         if (btnArray[i]->tag() == tag)
             return int(i);
@@ -199,25 +275,18 @@
     btnArray.clear();
 }
 
-// The slots stand in one row inside the bar, rising above it.
+// Makes the bar's buttons from the slot vectors. They can be dragged like the grid icons.
 void HPFuncIconViewController::showBtnIconInBottomRegion()
 {
     const Rect bar = polygonV->frame();
-    // The vectors are read as pairs, so the shorter one sets the number of slots. An empty list
-    // still counts as one slot in the layout, which keeps the gap from being divided by zero.
+    // The vectors are read as pairs, so the shorter one sets the number of slots.
     const size_t count = std::min(bottomImgArray.size(), bottomTagArray.size());
-    const double slots = double(std::max<size_t>(count, 1));
-    const double margin = std::trunc(bar.height * 0.5 + 3);
-    const double top = std::trunc(bar.height - kIconHeight - kSlotRowGap);
-    // For a bar 310 by 44 with four slots, margin is 25, top is 44 - 70 - 5 = -31 and the gap is
-    // trunc((310 - 50 - 248) / 4) = 3, which puts the slots at x 25, 90, 155 and 220.
-    const double gap = std::trunc((bar.width - 2 * margin - slots * kIconWidth) / slots);
     for (size_t i = 0; i < count; ++i) {
-        const double x = double(i % size_t(slots)) * (gap + kIconWidth) + margin;
-        const double y = double(i / size_t(slots)) * (kSlotRowGap + kIconHeight) + top;
-        auto slot = std::make_shared<FunctionTileButton>(
-            Rect{x, y, kIconWidth, kIconHeight}, bottomImgArray[i], bottomTagArray[i]);
+        auto slot = std::make_shared<DraggableTile>(
+            slotFrame(bar, int(count), int(i)), bottomImgArray[i], bottomTagArray[i]);
         slot->titleLabel().setFont(UIFont::boldSystem(kIconTitleSize));
+        addDragActions(*slot, this, &HPFuncIconViewController::sendTouchDown,
+            &HPFuncIconViewController::sendAction, &HPFuncIconViewController::sendTouchUp);
         polygonV->addSubview(slot);
         btnArray.push_back(slot);
     }
@@ -249,37 +318,68 @@
     // A function new to the bar overwrites the slot, and the one that stood there drops out. One
     // already present trades places instead, so the drop makes no duplicate; on its own slot it
     // changes nothing.
-    if (existing < 0) {
-        bottomImgArray[size_t(slot)] = kGrid[size_t(gridIndex)].image;
-        bottomTagArray[size_t(slot)] = tag;
-    } else {
-        std::swap(bottomImgArray[size_t(slot)], bottomImgArray[size_t(existing)]);
-        std::swap(bottomTagArray[size_t(slot)], bottomTagArray[size_t(existing)]);
-    }
+    if (existing >= 0) {
+        tradeEntries(size_t(slot), size_t(existing), bottomImgArray, bottomTagArray, btnArray);
+        layOutSlots(btnArray, polygonV->frame());
+        return;
+    }
+    bottomImgArray[size_t(slot)] = kGrid[size_t(gridIndex)].image;
+    bottomTagArray[size_t(slot)] = tag;
     clearBottomRegion();
     showBtnIconInBottomRegion();
 }
 
 void HPFuncIconViewController::sendTouchDown(UIControl& sender)
 {
-    // Without a drag the slot stays -1 and showDragBtn refuses it on release, so a plain tap
+    // Without a drag the slot stays -1, for which the release changes nothing, so a plain tap
     // leaves the bar as it is.
     mCurReplaceIdx = -1;
     mCurSelIndex = -1;
-    view()->bringSubviewToFront(&sender);
+    if (slotIndexOf(btnArray, sender) >= 0) {
+        // A slot is drawn as part of the bar, so the bar has to lie over the grid icons for the
+        // slot to pass above them.
+        polygonV->bringSubviewToFront(&sender);
+        view()->bringSubviewToFront(polygonV.get());
+    } else {
+        view()->bringSubviewToFront(&sender);
+    }
 }
 
 void HPFuncIconViewController::sendAction(UIControl& sender)
 {
-    // The icon's centre, not the finger, chooses the slot. The border is redrawn only when the
-    // icon enters or leaves the catch area, not on each move.
-    mCurReplaceIdx = calcCurPosIndex(sender.center());
+    const int dragged = slotIndexOf(btnArray, sender);
+    // The icon's centre, not the finger, chooses the slot. A slot's centre is in the bar's
+    // coordinates, while the slot is looked up in those of the screen's view.
+    Point centre = sender.center();
+    if (dragged >= 0)
+        centre = view()->convertPointFromView(centre, polygonV.get());
+    const int target = calcCurPosIndex(centre);
+    // The trade is shown before it is made. Only the frames change here; the vectors wait for the
+    // release.
+    if (dragged >= 0 && target != mCurReplaceIdx)
+        layOutSlots(btnArray, polygonV->frame(), dragged, target);
+    mCurReplaceIdx = target;
+    // The border is redrawn only when the icon enters or leaves the catch area, not on each move.
     if ((mCurReplaceIdx != -1) != barHighlighted_)
         setBarHighlight(mCurReplaceIdx != -1);
 }
 
 void HPFuncIconViewController::sendTouchUp(UIControl& sender)
 {
+    const int dragged = slotIndexOf(btnArray, sender);
+    if (dragged >= 0) {
+        // The buttons change places and are not rebuilt: this runs inside the touch handling of
+        // one of them, and a rebuild would destroy it there.
+        if (mCurReplaceIdx >= 0) {
+            tradeEntries(size_t(mCurReplaceIdx), size_t(dragged), bottomImgArray, bottomTagArray,
+                btnArray);
+        }
+        // Without a trade this takes the dragged slot back to its own place.
+        layOutSlots(btnArray, polygonV->frame());
+        mCurReplaceIdx = -1;
+        setBarHighlight(false);
+        return;
+    }
     mCurSelIndex = getIndexByButtonTag(sender.tag());
     if (mCurSelIndex >= 0) {
         // The icon goes back to its grid place whether or not it was dropped on the bar.
